The real-time run tests spell out the enabled state of the Run and Stop tool buttons and menu items in slightly different ways. When such a check fails, it does not tell which command was wrong. In the second unplug and in the run kept without its window, some of the four commands are not looked at. The wait for the monitor to notice a missing meter is also written twice. In the five-record, unplugged-meter and kept-run tests, state these checks uniformly, covering all four commands and making a failure readable. Weaken no existing check.

These tests ask the same question at several points of a run: which of `btnRun`, `Run1`, `btnStop` and `Stop1` can be used now? Each time the answer is assembled by hand from `isEnabled()` calls joined with `&&` inside `QVERIFY`, except after the second unplug, where `Stop1` is checked alone. The five-record test does it with two lines at the start and two at the end, and the unplugged-meter test does it again with its own selection and order.

The first weakness is what a failure says. `QVERIFY` reports that its expression was false, and nothing about the operands. Suppose a run is recording and `btnStop` is enabled, but `Stop1` has been left disabled. The present line `QVERIFY(m.btnStop->isEnabled() && m.Stop1->isEnabled())` fails with the text of the whole condition, so I would need a debugger to learn which of the two is wrong.

The second weakness is that the hand-written conditions have drifted apart. After the first unplug, all four commands are checked. After the second unplug, only `Stop1` is checked, so a disabled `btnStop` would pass there. Once the meter is back, only the Run pair is checked. In the test where the window closes and the run goes on, only the two tool buttons are checked and the menu items are skipped.

I want one function that describes the state of all four commands as a value, so that each point compares it with a single expected value. `enabledCommands` returns the names of the enabled ones, joined by a space in a fixed order. For the mismatch above it gives "btnStop", and `QCOMPARE` prints that beside the expected "btnStop Stop1", so the missing name is visible at once. If only `Stop1` were enabled after the second unplug, the present check would pass, while the new comparison would show "Stop1" against "btnStop Stop1".

I considered returning the `QStringList` itself. When two lists differ in length, `QCOMPARE` may report only the sizes, and a missing command always changes the length, so the most likely failure would lose its names. A joined string avoids that. A pair of predicates such as one for Run and one for Stop would shorten the conditions, but a failure would still say no more than false. An empty string stands for no enabled command, which is the state after a stop while the meter is away, and comparing it with `QString()` works because Qt treats null and empty strings as equal.

The other repetition is the unplugging. Both places set `rig.meter->present` to false and then tick up to 10 times while `rig.program->monitor.Connected` holds. The first place then verifies that the connection is gone, but the second does not. If the cap ran out the second time, the test would carry on with a connected monitor and fail some lines later, at the check that Run is disabled after the stop, which points at the wrong cause.

So `unplugMeter` takes the meter away, runs the capped loop and returns whether the monitor has noticed. Both callers wrap it in `QVERIFY`. I prefer the returned value to a `QVERIFY` inside the helper, because a failing `QVERIFY` in a called function returns only from that function and the test method would continue. The cap stays at 10 ticks and the loop condition is the same, so the timing of both scenarios does not move.

The added expectations have to hold for the program as it stands. `TfrmMain::updateRunCommands` is documented as setting Run and Stop after the run state or the connection changed, so the same combination of the two should give the same four states. Recording without a meter is already pinned in full after the first unplug, and the second unplug repeats that combination. Not recording with a connected meter is pinned at the end of the five-record test, and it recurs when the meter returns. Recording with a connected meter is pinned at the start of that test, and the run kept without its window is in that same state, since the commands probably do not depend on the window being open.

The second unplug now also requires the lost connection itself. That follows from what the test already demands: after `Stop1` is triggered nothing records, and yet Run must be disabled, which only makes sense while the monitor reports no meter.

Nothing is lost from the existing checks. Each old condition is implied by the new comparison at the same point, because the expected string contains exactly the names that had to be enabled and leaves out those that had to be disabled. After the stop without a meter, the two separate checks for Stop and Run become one comparison with the empty string, and the comment about Run staying disabled needs to cover Stop as well. The remaining steps, such as the 40 ticks away and the 3 ticks after the return, keep their place and order.

@@ -78,6 +78,32 @@
         rig.tick();
 }
 
+// The Run and Stop commands that are enabled, by component name: each has a tool button and a menu
+// item. Given as one text, so that a failed QCOMPARE shows which of the four is wrong.
+QString enabledCommands(const TfrmMain& m)
+{
+    QStringList names;
+    if (m.btnRun->isEnabled())
+        names << QStringLiteral("btnRun");
+    if (m.Run1->isEnabled())
+        names << QStringLiteral("Run1");
+    if (m.btnStop->isEnabled())
+        names << QStringLiteral("btnStop");
+    if (m.Stop1->isEnabled())
+        names << QStringLiteral("Stop1");
+    return names.join(QLatin1Char(' '));
+}
+
+// Takes the meter away and ticks until the monitor notices, capped at 10 ticks. True when it has
+// noticed.
+bool unplugMeter(ShellRig& rig)
+{
+    rig.meter->present = false;
+    for (int i = 0; i < 10 && rig.program->monitor.Connected; ++i)
+        rig.tick();
+    return !rig.program->monitor.Connected;
+}
+
 // X values are stored as days, and fromDays turns them back into a date and time to compare to the
 // millisecond.
 QTime timeOf(const ChartModel& chart, int i) { return fromDays(chart.XDataII(0, i)).time(); }
@@ -100,8 +126,7 @@
         TfrmGraph& w = startRun(rig, QStringLiteral("5"));
         QVERIFY(rig.prompts.unexpected.isEmpty());
         QVERIFY(rig.recording());
-        QVERIFY(!m.btnRun->isEnabled() && !m.Run1->isEnabled());
-        QVERIFY(m.btnStop->isEnabled() && m.Stop1->isEnabled());
+        QCOMPARE(enabledCommands(m), QStringLiteral("btnStop Stop1"));
         QVERIFY(!w.tbntClr->isEnabled());
         // The chart is sized for the whole requested count as soon as the run starts, before any
         // sample is taken.
@@ -135,8 +160,7 @@
         QCOMPARE(chart.YData(2, 4), kGapValue);
         QCOMPARE(w.view().plottedCount(0), 5);
         QVERIFY(std::isnan(w.view().plottedValue(2, 0)));
-        QVERIFY(m.btnRun->isEnabled() && m.Run1->isEnabled());
-        QVERIFY(!m.btnStop->isEnabled() && !m.Stop1->isEnabled());
+        QCOMPARE(enabledCommands(m), QStringLiteral("btnRun Run1"));
         QVERIFY(w.tbntClr->isEnabled());
         QVERIFY(rig.program->graph.RealTimeUnsaved);
     }
@@ -190,13 +214,8 @@
         ticksUntilSamples(rig, 3);
         QCOMPARE(rig.runPoints(), 3);
 
-        rig.meter->present = false;
-        // Ticks until the monitor notices the meter has gone, capped at 10 ticks.
-        for (int i = 0; i < 10 && rig.program->monitor.Connected; ++i)
-            rig.tick();
-        QVERIFY(!rig.program->monitor.Connected);
-        QVERIFY(m.btnStop->isEnabled() && m.Stop1->isEnabled());
-        QVERIFY(!m.btnRun->isEnabled() && !m.Run1->isEnabled());
+        QVERIFY(unplugMeter(rig));
+        QCOMPARE(enabledCommands(m), QStringLiteral("btnStop Stop1"));
         rig.tick(40);  // eight seconds away: four samples due and missed
         QCOMPARE(rig.runPoints(), 3);
         rig.meter->present = true;
@@ -231,21 +250,18 @@
         m.btnRunClick();
         QVERIFY(rig.recording());
         ticksUntilSamples(rig, 2);
-        rig.meter->present = false;
-        for (int i = 0; i < 10 && rig.program->monitor.Connected; ++i)
-            rig.tick();
-        QVERIFY(m.Stop1->isEnabled());
+        QVERIFY(unplugMeter(rig));
+        QCOMPARE(enabledCommands(m), QStringLiteral("btnStop Stop1"));
         m.Stop1->trigger();
         QVERIFY(!rig.recording());
         // Stopping after two samples cuts the chart from 100 points to 2.
         QCOMPARE(chart.Points(), 2);
-        QVERIFY(!m.btnStop->isEnabled() && !m.Stop1->isEnabled());
-        // Run stays disabled while the meter is away. A few ticks after it returns, Run is enabled
-        // again.
-        QVERIFY(!m.btnRun->isEnabled() && !m.Run1->isEnabled());
+        // With no run to stop and no meter to run with, neither command is enabled. A few ticks
+        // after the meter returns, Run is enabled again.
+        QCOMPARE(enabledCommands(m), QString());
         rig.meter->present = true;
         rig.tick(3);
-        QVERIFY(m.btnRun->isEnabled() && m.Run1->isEnabled());
+        QCOMPARE(enabledCommands(m), QStringLiteral("btnRun Run1"));
         QVERIFY(rig.prompts.unexpected.isEmpty());
     }
 
@@ -497,7 +513,7 @@
         QCOMPARE(rig.prompts.messages.size(), 2);  // asked twice, never about saving
         QVERIFY(rig.prompts.messages.last().startsWith(QStringLiteral("A real-time run is recording.")));
         QVERIFY(rig.recording());
-        QVERIFY(rig.main->btnStop->isEnabled() && !rig.main->btnRun->isEnabled());
+        QCOMPARE(enabledCommands(*rig.main), QStringLiteral("btnStop Stop1"));
         QVERIFY(!rig.main->RealTimeGraph1->isChecked());
         // The run goes on sampling with no window, up to its fourth sample. The 100-tick cap ends
         // the loop if it never gets there.
